When the accounting note and its baseline disagree before timing, the message shows only the first position where the two sorted lists differ. One extra row shifts everything after it, so that pair can be two unrelated rows. When the rows agree but the size or 418 check fails, no detail is printed. The output should show which rows each side has alone, and which of those two checks failed.

The comparison sets `verdict` from three conditions at once: the lists `o` and `x` are equal, `o` has more than 1000 rows, and at least one row contains `conts_cr=418`. If the result is false, a loop looks for the first index at which `o.value(i)` and `x.value(i)` differ, prints that pair and stops. This serves well when one cell of one row differs and the row keeps its place in the order. It serves badly when a row is missing, because the pair printed is then the extra row against its neighbour. It prints nothing when the lists are equal and one of the other two conditions failed, as the existing comment admits.

Take `o` as rows a, b, c and `x` as a, c. The present loop stops at index 1 and prints b for ours and c for the baseline, with "3 rows against 2". That reads as if b had turned into c, although c is on both sides. With the new code the output says that 1 of 3 rows is only in ours and prints b, then says that 0 of 2 rows are only in the baseline. For a second case, take two equal lists of 900 rows that do credit 418. Today `verdict` is 0 and the loop finds nothing to print; afterwards the output says that there are only 900 entries where more than 1000 are expected.

Both lists come from `sortedRows()`, so `std::set_difference` fits directly: it needs sorted input and makes one pass over each list. It also respects repeated rows. If ours holds a row twice and the baseline once, the row is reported once as ours alone. Testing each row with `contains()` would miss exactly that case. Printing more index pairs from the present loop would not help either, since after one shift nearly every later pair differs.

A wrong rate or rounding rule could make most of the rows differ, so I print the full count but only the first five rows of each side. The count line appears even when it is zero, which keeps both list sizes in the output as they are today. The index of the first difference goes away, as it means little once the rows are matched by content. I name the three conditions separately so that each failure has its own message, and `verdict` is still their conjunction. What passes or fails therefore does not change, and a passing comparison still prints nothing.

`std::back_inserter` needs `<iterator>`, so I include it. This is a check inside a benchmark, so I would try it by hand: skew one amount in the baseline and expect one row on each side, then drop one baseline row and expect one row under ours and zero under the baseline. Raising the 1000 limit above the real row count should give the size message alone.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace qir;
 
@@ -313,6 +314,16 @@
         });
 }
 
+// Prints how many rows of `side` have no match in `other`, and the first few of them. Both lists must be
+// sorted, as sortedRows() leaves them; a row held twice here and once there is printed once.
+void printUnmatched(const char* name, const QStringList& side, const QStringList& other) {
+    constexpr int shown = 5;
+    QStringList only;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::fprintf(stderr, "%lld of %lld rows only in %s\n", (long long)only.size(), (long long)side.size(), name);
+    for (const QString& row : only.mid(0, shown)) std::fprintf(stderr, "  %s\n", qPrintable(row));
+}
+
 // Checked once, before timing: both sides give the same rows, the note's shares among them.
 bool sameNote(benchmark::State& st) {
     // -1 means not compared yet, 0 differs, 1 equal. The first benchmark to run pays for the
@@ -332,18 +343,17 @@
             // further tests: more than 1,000 entries, and at least one crediting 418, the account
             // the notes were posted on. The 50 lines of a note name 50 different articles, so
             // entries grouped by note and article do not merge.
-            verdict = o == x && o.size() > 1000 && !o.filter("conts_cr=418").isEmpty();
-            // Prints the first differing row only. value(i) gives an empty string past the end of
-            // a list, so a shorter side shows as blank against the other's extra row. When the
-            // rows agree but one of the further tests failed, nothing is printed here and only the
-            // skip message tells of it.
-            for (qsizetype i = 0; !verdict && i < std::max(o.size(), x.size()); ++i)
-                if (o.value(i) != x.value(i)) {
-                    std::fprintf(stderr, "%lld rows against %lld; row %lld\n ours     %s\n baseline %s\n",
-                                 (long long)o.size(), (long long)x.size(), (long long)i, qPrintable(o.value(i)),
-                                 qPrintable(x.value(i)));
-                    break;
-                }
+            const bool equal = o == x, enough = o.size() > 1000, credits418 = !o.filter("conts_cr=418").isEmpty();
+            verdict = equal && enough && credits418;
+            // Rows are matched by content and not by position, so that one missing row does not
+            // make all the rows after it look different. Each failed test says so itself.
+            if (!equal) {
+                printUnmatched("ours", o, x);
+                printUnmatched("the baseline", x, o);
+            }
+            if (!enough)
+                std::fprintf(stderr, "only %lld entries in ours, more than 1000 expected\n", (long long)o.size());
+            if (!credits418) std::fprintf(stderr, "no entry in ours credits 418\n");
         }
         PQclear(b);
     }
